The calibration-table fuzz target converts each data-map entry at one count, taken from the input's bytes, and discards the result. The edges of a curve's segments are therefore reached only by luck. The first curve cannot reach most edges, because its field is one bit wide.

Also convert each entry at the counts around its curves' segment bounds, wherever its field can hold them, and give the first curves the wide fields. The target should abort when a conversion returns an undocumented status, or reports an unusable result without the fill value. Range mistakes in the conversion would then show up.

The inner loop gives each entry the single count that decommutate copies out of the packet, then calls DNtoEU once for each of the four values of EDC_EU_value. The return value is dropped and status is never read. As it stands, the target can only notice a crash or a sanitizer report inside the conversion. A wrong status, or an unusable conversion that returns something other than the fill value, goes unnoticed.

The count is the second weakness. A calibration curve is a set of segments with low and high bounds, and range mistakes sit at those bounds. Random packet bytes rarely land on them, and the fuzzer has to find the matching bytes by mutation. The map also works against it: entry k gets a width of 1 + k % 32 bits, so the first curve has a one-bit field. Suppose that curve has one segment from 100 to 200. Today its count can only be 0 or 1, whatever the input holds, so neither bound is ever tried. A table with only a few curves, which is what a small input usually gives, never gets past narrow fields.

I keep the conversion at the decommutated count, because it ties the conversion to the input's bytes, and add a second pass over the bounds. For each curve attached to the entry, the pass goes through calcurveTable and takes the records with the same name. It tries the count below each bound, the bound itself and the count above. I compare names over the whole table and do not step forward from the curve pointer. The sort key is the name followed by the low bound as digits, so names that themselves end in digits could in principle interleave. The scan costs at most 1600 string comparisons per curve, and the map holds at most 40 entries, which is acceptable here.

Reversing the widths to DMAP_MAX_BITS - k % DMAP_MAX_BITS puts the 32-bit field on the first curve. With the segment from 100 to 200, the new pass writes 99, 100, 101, 199, 200 and 201, each on four board values, which makes 24 conversions besides the four at the packet's count. Narrow fields still occur once a table has enough curves. The cost is that a table with a single curve no longer exercises a one-byte field. I accept that, because a field too narrow to hold the bounds would make the new pass almost idle.

The bounds come from fuzzed text, so the arithmetic needs care. A bound that is negative or greater than 2^bit_length is skipped before anything is added to it, which keeps bound + 1 from overflowing. A bound of exactly 2^bit_length stays in, because the data map sets the high bound of a 'U' curve to that value. For the 32-bit field this leaves the single count 4294967295, the largest the field holds. A bound of 0 starts at 0 and not at -1.

The count goes into the first byte_length bytes of raw, big-endian, which is the layout that the decommutation documents. I read it back with dmap_raw_count and abort on a difference, so that a misplaced byte cannot quietly turn the pass into a test of other counts. The entry is restored afterwards, since other entries may use it as their switch and should see the packet's value.

The result checks stay within what eu_convert.h promises. The status must be EU_OK, EU_UNUSABLE or EU_NO_CURVE, and EU_UNUSABLE must come with EU_FILL. I start status at EU_OK for each call, so that nothing carries over from the previous board. I do not compare the values of successful conversions, because that would need a second implementation of the polynomial here.

A failure calls std::abort and does not throw fuzz_fatal, because the surrounding catch treats that exception as a refused input and would hide the failure. A useful seed is a table with one curve, one segment and a matching polynomial, which should run all 24 bound conversions for the microwave group. A second seed with a 'U' curve would pin the top of the 32-bit field.

@@ -2,8 +2,11 @@
 // table, a line "====", and the calibration-curve table; both are loaded for the microwave
 // and the infrared groups, the curves are built and indexed, a data map naming the first
 // curves (with switch links among them) is loaded over them, and every entry is converted at
-// counts decommutated from the input's bytes, on each side of the electronics board.
+// counts decommutated from the input's bytes and at the counts around its curves' segment
+// bounds, on each side of the electronics board.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "decom.h"
@@ -15,6 +18,42 @@
 namespace {
 
 dmap_node g_map{};
+
+// Converts the entry at its present count for every board value; a status outside the
+// documented ones, or an unusable result without the fill value, aborts.
+void convert_on_boards(const dmap_entry& entry) {
+  for (int32_t board : {0, 1, 2, 3}) {
+    EDC_EU_value = board;
+    int32_t status = EU_OK;
+    const double value = DNtoEU(&entry, &status);
+    if (status != EU_OK && status != EU_UNUSABLE && status != EU_NO_CURVE) std::abort();
+    if (status == EU_UNUSABLE && value != EU_FILL) std::abort();
+  }
+}
+
+// Converts the entry at, just below and just above each segment bound of its curves, as far
+// as its field holds those counts. The entry's own count is put back at the end: other
+// entries may use it as their switch.
+void convert_at_bounds(dmap_entry& entry) {
+  const dmap_entry kept = entry;
+  const int64_t limit = int64_t{1} << entry.bit_length;  // first count beyond the field
+  for (const calcurve_record* curve : entry.curve) {
+    for (int32_t r = 0; curve && r < num_calcurve_table_entries; ++r) {
+      const calcurve_record& segment = calcurveTable[r];
+      if (std::strcmp(segment.name, curve->name) != 0) continue;
+      for (int64_t bound : {segment.low, segment.high}) {
+        if (bound < 0 || bound > limit) continue;
+        for (int64_t count = bound > 0 ? bound - 1 : 0; count <= bound + 1 && count < limit; ++count) {
+          for (int32_t b = 0; b < entry.byte_length; ++b)
+            entry.raw[b] = static_cast<uint8_t>(count >> (8 * (entry.byte_length - 1 - b)));
+          if (dmap_raw_count(&entry) != count) std::abort();
+          convert_on_boards(entry);
+        }
+      }
+    }
+  }
+  entry = kept;
+}
 
 }  // namespace
 
@@ -42,11 +81,11 @@
       closer c2{fc};
       get_calcurve_values_stream(instrument, fc);
       build_calcurve_index();
-      // A data map of the first curve names, 16 bits each, in one record.
+      // A data map of the first curve names in one record, 16 bits apart, the widest field first.
       std::string map_text;
       for (int32_t k = 0; k < num_calcurve_names && k < 40; ++k)
         map_text += "404 0 x " + std::string(calcurveNames[k].name) + " y " + std::to_string(16 * k) + " a b " +
-                    std::to_string(1 + k % 32) + "\n";
+                    std::to_string(DMAP_MAX_BITS - k % DMAP_MAX_BITS) + "\n";
       if (!map_text.empty()) {
         FILE* fm = fuzz_stream(reinterpret_cast<const uint8_t*>(map_text.data()), map_text.size());
         closer c3{fm};
@@ -57,11 +96,8 @@
         decommutate(&rec, packet);
         for (uint32_t e = 0; e < rec.num_entries; ++e) {
           dmap_entry& entry = rec.entries[e];
-          int32_t status = 0;
-          for (int32_t board : {0, 1, 2, 3}) {
-            EDC_EU_value = board;
-            DNtoEU(&entry, &status);
-          }
+          convert_on_boards(entry);
+          convert_at_bounds(entry);
         }
       }
     } catch (const fuzz_fatal&) {
